A DJ whose definition says shuffle="distributed" or shuffle="entropy" is read without complaint, yet its finished mix probably comes out in the order in which the collector took the songs. The ordering step ignores the answer of the shuffle it calls, so a refused mode passes unnoticed. These two names should have their effect: songs of one artist or album end up spread over the mix. Each song must keep its own score, and no song may be lost or doubled. The other shuffle names, and a DJ without a shuffle, should order mixes as they do now.

The table `kShuffleNames` gives both "distributed" and "entropy" the mode 9, and `initialize` stores that mode like any other. A DJ author who writes one of these names therefore gets no error and has every reason to expect an effect. The effect has to come from `DJ::sequence`, which is the only one of these places that orders anything.

At present `sequence` returns early for `kShuffleNone` and otherwise calls `shuffle` on the range from `results.results` to `results.results + results.resultCount`. It drops the returned value. I know that `shuffle` exists in two forms, one for scored entries and one for a list of songs, and that each returns false for a mode it does not support and leaves the order as it was. The spread of artists and albums is offered for song lists, so the entry form probably refuses mode 9.

That makes the cause simple. The one call in `sequence` is the wrong form for this mode, and the ignored result hides the fact. Nothing fails and nothing is reported. The listener just gets the collector's order, which may well put several songs of one artist in a row.

Take four collected entries: A1 with score 0.1, A2 with 0.2, A3 with 0.3 and B1 with 0.4, where the three A songs share an artist. With shuffle="distributed" the mode is 9. Under the present lines the entry form refuses it, and the mix stays A1, A2, A3, B1.

Under the new lines the refusal leads to `shuffleAsSongs`, which builds the list A1, A2, A3, B1 and hands it to the song form. Suppose the list comes back as A2, B1, A1, A3. `arrangeResults` then writes the entries in that order, with the scores 0.2, 0.4, 0.1 and 0.3. Every score still belongs to its song, which matters to any code that reads `results` afterwards.

For contrast, take the same entries with shuffle="random", which is mode 0. `sequence` makes the same call on the same range as today. The entry form accepts the mode and returns true, so `sequence` ends there and no song list is built. The supported modes therefore keep their results and pay nothing for the new path.

I could test for `kShuffleSpread` in `sequence` and send only that mode to the song list. I prefer to act on the returned value, because `shuffle` itself knows which modes each form supports. A second statement of that knowledge in `sequence` could drift away from it. The price is that any other mode that the entry form refuses and the song form accepts now takes effect too. That fits what a shuffle mode is for, and the names in the table reach no such extra mode as far as I can tell.

Another way is to write a spread for `FastScore` entries directly. That would be a second copy of an ordering that already exists for songs, and the two could start to differ. Carrying the order back from the song list needs only a lookup from song to entry, so reuse is the smaller and safer choice.

The write-back needs some care. `arrangeResults` keys a copy of the entries by song and builds the new sequence in a separate vector before it touches the collector. It uses a multimap and erases each entry once it is placed. If a song were collected twice, both of its entries would survive with their own scores, although I expect the collector to refuse such repeats.

The function also gives up, with the results unchanged, if the list has a different length or contains a song that was not collected. I do not expect either from an ordering that works in place. Still, a mix in the collector's order is a far better outcome than one with a missing song or an entry written past the filled part of the array. Because the lengths must agree, the final copy writes exactly `resultCount` entries into the existing buffer.

Small mixes need little thought. With no result or a single one there is only one possible order, so `shuffleAsSongs` returns before it builds a list. A mode that neither form knows is refused twice, and the second refusal also returns before anything is written. Such a mode, set directly on `shuffleMode`, thus still keeps the collector's order.

The bare numbers in the table are part of why this is easy to miss, since nothing about the figure 9 says that it means a spread. I replace them with the `ShuffleMode` enumerators, which have the same values: none is still 4, random 0, sawtooth 1, smooth 2, jagged 3, scan 5, and the last two names 9. The default for a missing attribute in `initialize` becomes `kShuffleNone`, also 4. `shuffleModeByName` therefore gives the same answers, and an unknown name is still reported and keeps the earlier mode.

The opening comment of the file also needs a correction. It says that sequencing works in place, which no longer tells the whole story when a mode goes through a song list. The result array itself is still the one the collector holds, and only its entries change places, so the comment should say both things.

A test should collect several songs by two artists, set mode 9 and call `sequence`. It should check that the count is unchanged, that every song occurs once and that each still has its score. The exact order is better left open, because the spread may involve chance, but a long run of one artist's songs should be broken up. Further cases should pin that an unsupported mode such as 77 and a mix of one song leave the results alone.

@@ -2,15 +2,20 @@
  * Fills a DJ from its XML element, hands its contents to another DJ and applies its ordering to a
  * finished mix. Reading reports a malformed id, shuffle or style to the book and carries on with
  * the field's earlier value. The recipe has a single owner: reading replaces it, copying moves it
- * and the destructor deletes it. Sequencing works in place on results the mix engine has already
- * collected.
+ * and the destructor deletes it. Sequencing reorders the results the mix engine has already
+ * collected and keeps them in the collector's own array. A mode that only song lists support is
+ * worked out on a list of the collected songs, whose order is then carried back to the results.
  */
 #include "mixing/DJ.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Song.h"
+#include "engine/SongCollector.h"
 #include "foundation/CocoaUtil.h"
 #include "foundation/TinyDOM.h"
 #include "foundation/sha1.h"
@@ -32,9 +37,53 @@
 // Two names may share a mode, as "distributed" and "entropy" do, so a mode cannot be turned back
 // into its name. Modes must not be negative, since -1 reports an unknown name.
 constexpr ShuffleName kShuffleNames[] = {
-    {"none", 4},   {"random", 0}, {"sawtooth", 1},    {"smooth", 2},
-    {"jagged", 3}, {"scan", 5},   {"distributed", 9}, {"entropy", 9},
+    {"none", kShuffleNone},
+    {"random", kShuffleRandom},
+    {"sawtooth", kShuffleSawtooth},
+    {"smooth", kShuffleSmooth},
+    {"jagged", kShuffleSmoothReversed},
+    {"scan", kShuffleScan},
+    {"distributed", kShuffleSpread},
+    {"entropy", kShuffleSpread},
 };
+
+// The collected songs in the order of the results.
+std::vector<Song*> collectedSongs(const SongCollector& collector) {
+    std::vector<Song*> songs;
+    songs.reserve(static_cast<size_t>(collector.resultCount));
+    for (int i = 0; i < collector.resultCount; ++i) songs.push_back(collector.getSong(i));
+    return songs;
+}
+
+// Puts the results into the order of the given songs. Entries move as a whole, so that each song
+// keeps its score. The results stay untouched when the songs are not exactly the collected ones:
+// a mix in the wrong order is better than a mix that has lost a song.
+void arrangeResults(SongCollector& collector, const std::vector<Song*>& order) {
+    if (order.size() != static_cast<size_t>(collector.resultCount)) return;
+
+    // A multimap, since each entry of a song collected twice must find its own place.
+    std::unordered_multimap<const Song*, FastScore> entries;
+    for (int i = 0; i < collector.resultCount; ++i) entries.emplace(collector.getSong(i), collector.results[i]);
+
+    std::vector<FastScore> arranged;
+    arranged.reserve(order.size());
+    for (const Song* song : order) {
+        auto found = entries.find(song);
+        if (found == entries.end()) return;
+        arranged.push_back(found->second);
+        entries.erase(found);
+    }
+    std::copy(arranged.begin(), arranged.end(), collector.results);
+}
+
+// Orders the results by a mode that works on song lists. A mode that song lists do not support
+// either keeps the collector's order.
+void shuffleAsSongs(SongCollector& collector, int mode) {
+    if (collector.resultCount < 2) return;  // only one order is possible
+    std::vector<Song*> songs = collectedSongs(collector);
+    if (!shuffle(songs, mode)) return;
+    arrangeResults(collector, songs);
+}
 
 // The C library's atoi without its undefined overflow: the leading decimal
 // integer, clamped to the 32-bit range; 0 when the text starts with none.
@@ -75,9 +124,9 @@
     }
 
     std::string shuffle = element->get("shuffle");
-    // A missing attribute resets the mode to 4, while an unknown name keeps the current one.
+    // A missing attribute resets the mode to none, while an unknown name keeps the current one.
     if (shuffle.empty()) {
-        shuffleMode = 4;
+        shuffleMode = kShuffleNone;
     } else {
         int mode = shuffleModeByName(shuffle);
         if (mode >= 0)
@@ -147,10 +196,16 @@
     ::sha_update(info, reinterpret_cast<const unsigned char*>(definition.data()), static_cast<int>(definition.size()));
 }
 
+// Most modes order the scored entries directly. A mode that the entries do not support, such as
+// the spread behind "distributed" and "entropy", is refused there with the order left as it was
+// and is then tried on the list of the collected songs.
 void DJ::sequence(MixEngine& mixEngine) const {
     if (shuffleMode == kShuffleNone) return;
     SongCollector& results = mixEngine.collector;
-    shuffle(results.results, results.results + results.resultCount, shuffleMode);
+    FastScore* const first = results.results;
+    FastScore* const last = first + results.resultCount;
+    if (shuffle(first, last, shuffleMode)) return;
+    shuffleAsSongs(results, shuffleMode);
 }
 
 }  // namespace Veltracore
